The fallback ladder tests compare later rungs only by the ten fields that Rung holds. If a step lost the audio flag, the window title or the recording options of a launch, these tests would still pass, and the user would get a session with settings they did not choose. Please have the tests check that the settings outside Rung reach each rung exactly as the starting config has them. This should hold for the existing cases, and also for a start in each mode where those settings differ from their defaults. The expected ladders stay as they are.

The test reduces each variant to a Rung through rung_of and compares the resulting vector with the expected one. Rung keeps size, frame rate, codec, input mode, gamepad, torch, flex display and the three display values. A LaunchConfig has many more fields, such as audio, window_title, record and time_limit_minutes, and rung_of drops them. The one whole comparison is EXPECT_EQ(ladder.front(), c.start), and it covers the first rung alone. From the second rung on, nothing looks at the other fields.

That matters because the later rungs are the ones a launch falls back to when the first attempt does not stay up. The header of fallback::variants promises that each later variant makes one more setting safer than the one before it. A step that built a fresh LaunchConfig and filled in only the fields it knows would break that promise without any failure here. The user would then get a session that runs, but without sound or without the recording they asked for.

Take a start of 1920, 60 and H265 in creator mode with audio set to true, and suppose the codec step returned a variant with audio false. Under the present lines rung_of gives {1920, 60, H264} for that variant, which is the same Rung as for a correct one, so the comparison passes. Under the new lines the variant gets its ten Rung fields back from the start, so its codec is H265 again. It then still differs from the start in audio, and EXPECT_EQ fails with the name of the mode and the number of the rung.

For a correct variant of the same start the outcome is the opposite. Its codec is H264 and its audio is true. After with_rung_fields_of the codec is H265, the size is 1920 and the frame rate is 60, so the whole config equals the start. The check therefore says nothing about which step ran. That remains the job of the existing comparison with c.rungs, which I leave alone.

I could instead widen Rung to hold the remaining fields. Then each expected rung would have to spell out values that never change, or rely on defaults, and the compact braces that make the table readable would be gone. Comparing the other fields one by one in the loop is also possible, but a field added to LaunchConfig later would silently escape the check. Copying the Rung fields back and using the defaulted operator== of LaunchConfig avoids this: a new field is compared automatically unless somebody deliberately adds it to Rung.

The price is that the list of Rung fields now stands in three places: the struct, rung_of and with_rung_fields_of. If someone adds a field to Rung and forgets the helper, the new check fails as soon as a ladder changes that field, so the mistake is loud rather than hidden. I still put a sentence about it in the comment on Rung, because that is where the person adding the field will be looking.

The check in the existing loop is useful but weak by itself. The config helper sets the serial, the mode and the three other settings that vary, so the other fields start at their defaults unless a case sets them. A step that reset audio to false would pass unnoticed when audio is false already. I therefore need starts whose other settings are not the defaults. with_other_settings provides them, including clipboard_sync set to false, because its default is true, and a bit rate of 20 in place of 8.

That helper does not touch otg. The flag probably influences which steps a ladder has, and I do not want the new starts to depend on that. The starting config named game_otg in the table has it set, so the check in the table loop covers that flag. The serial already differs from its empty default, since config fixes it to "S".

The new test goes through all_modes, because each mode may build its ladder from different steps, and a field could get lost in one of them only. The start is 1920, 60 and H265, which leaves something to make safer in each mode. I assert that the ladder has more than one rung, since a ladder holding just the start would satisfy the comparison without having shown anything. I do not repeat the exact rungs there, as the table is the right place for those.

With the program as it stands, both checks should pass, because the comment at the top of the test already describes Rung as the fields the ladders change, and common_tail is documented as copying the last variant at each step. I have not looked at the steps themselves, so this still has to be confirmed by running the tests. The messages count rungs from 1, which matches the 1-based attempt in LaunchResult.

@@ -2,7 +2,7 @@
  * Checks the ladder that fallback::variants builds from a launch config. Each later rung is
  * expected to make one more setting safer, and the first rung is the starting config itself. Rung
  * reduces a config to the fields the ladders change, so that a whole ladder compares in one
- * equality.
+ * equality. All other fields are expected to reach every rung as the starting config has them.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
         .serial = "S", .mode = mode, .max_size = size, .max_fps = fps, .codec = codec};
 }
 
-// What distinguishes one rung from another, in a compact form.
+// What distinguishes one rung from another, in a compact form. A field added here also belongs in
+// rung_of and with_rung_fields_of.
 struct Rung {
     std::uint32_t size, fps;
     Codec codec;
@@ -34,6 +35,41 @@
 Rung rung_of(const LaunchConfig& c) {
     return {c.max_size,     c.max_fps,      c.codec,         c.input_mode,     c.gamepad,
             c.camera_torch, c.flex_display, c.display_width, c.display_height, c.display_dpi};
+}
+
+// `c` with the fields that Rung holds taken from `start`. Whatever still differs from `start`
+// afterwards is a setting that no step may touch.
+LaunchConfig with_rung_fields_of(LaunchConfig c, const LaunchConfig& start) {
+    c.max_size = start.max_size;
+    c.max_fps = start.max_fps;
+    c.codec = start.codec;
+    c.input_mode = start.input_mode;
+    c.gamepad = start.gamepad;
+    c.camera_torch = start.camera_torch;
+    c.flex_display = start.flex_display;
+    c.display_width = start.display_width;
+    c.display_height = start.display_height;
+    c.display_dpi = start.display_dpi;
+    return c;
+}
+
+// `c` with the settings outside Rung moved off their defaults, so that a step that resets one of
+// them shows. otg stays as it is; the table below has a case for it.
+LaunchConfig with_other_settings(LaunchConfig c) {
+    c.video_bit_rate_mbps = 20;
+    c.audio = true;
+    c.stay_awake = true;
+    c.turn_screen_off = true;
+    c.show_touches = true;
+    c.fullscreen = true;
+    c.clipboard_sync = false;
+    c.window_title = "Phone";
+    c.record = true;
+    c.record_format = RecordFormat::Mkv;
+    c.time_limit_minutes = 15;
+    c.record_without_window = true;
+    c.camera_facing = CameraFacing::Front;
+    return c;
 }
 
 TEST(Fallback, LaddersMakeOneMoreSettingSaferPerRung) {
@@ -105,11 +141,28 @@
     for (const auto& c : cases) {
         auto ladder = fallback::variants(c.start);
         std::vector<Rung> rungs;
-        for (const auto& variant : ladder) rungs.push_back(rung_of(variant));
+        for (const auto& variant : ladder) {
+            rungs.push_back(rung_of(variant));
+            EXPECT_EQ(with_rung_fields_of(variant, c.start), c.start)
+                << c.name << ", rung " << rungs.size();
+        }
         EXPECT_EQ(rungs, c.rungs) << c.name;
         // The first rung must equal the start config whole, not only in the fields Rung keeps.
         EXPECT_EQ(ladder.front(), c.start) << c.name;
     }
 }
 
+TEST(Fallback, EachModeCarriesTheOtherSettingsToEveryRung) {
+    for (Mode mode : all_modes) {
+        const auto start = with_other_settings(config(mode, 1920, 60, Codec::H265));
+        const auto ladder = fallback::variants(start);
+        // A ladder of the start alone would pass the comparison without a single step.
+        ASSERT_GT(ladder.size(), 1u) << mode_text(mode);
+        for (std::size_t i = 0; i < ladder.size(); ++i) {
+            EXPECT_EQ(with_rung_fields_of(ladder[i], start), start)
+                << mode_text(mode) << ", rung " << i + 1;
+        }
+    }
+}
+
 }  // namespace
